The catalogue tests try only a few conversions between SQL, XS and QBLDB type codes. A conversion that gives a wrong counterpart for any other code would therefore go unnoticed, although callers depend on all six directions.

Please have the tests check each of the six conversions for every code of its source set against the type tables. Each conversion must also give 0 for codes outside that set, including the extremes of int. The existing spelled-out conversions should stay, because they also protect against mistakes in the tables themselves. The library does not change.

The file's opening comment promises that every code has a name that looks up to it, but for conversions it only says that the test checks a few. The comment above `MapsIrregularTypes` says the same: it checks only a few mappings and relies on docs/types.md, which another test compares with the tables. That other test ties the document to the tables. Whether anything ties the answers of `QBLDBTypes` to the tables for every code is a separate question, and this file is the natural place to settle it.

The gap matters because the catalogue offers six conversion functions, two for each source set, and each is a separate member function. A wrong field read in one of them, or a row placed under the wrong code, changes some results and leaves the others correct. A handful of samples finds such a mistake only if it hits one of the sampled codes. The names are already covered for every code by `expectNames`, so the conversions are the weaker half of the test.

I want to follow the pattern of `expectNames`, which takes a code count and a pointer to a member function. A second template, `expectMapping`, takes a table, the number of codes in the source set, a pointer to the conversion function, and a pointer to the row member that holds the expected counterpart. Six calls in one test then cover all the directions. The compiler deduces the row, source and target types, so pairing a conversion with a row member of another type does not compile.

The alternative is to write out the expected value of every conversion as a literal in the test. That would be a second copy of the tables, and every new type would need an entry in both. Reading the expected values from the rows avoids this, but it has a known limit: if a row itself is wrong, the test agrees with it. That is why `MapsIrregularTypes` keeps its literal values. I want its comment to state this role, since sampling is no longer its main justification.

Iterating directly over the rows would be simpler than iterating over the codes, but it would miss two things. A code without a row would simply be skipped. Also, the table header says that the first row of a code carries its mappings and that a later row with the same code only adds a name; `qblDTypeTimestamp`, which shares its code with `qblDTypeDateTime`, has such a row. So I go through the codes from 0 to count - 1, find the first row of each with `std::find_if`, and compare against that one. If there is no such row, `ASSERT_NE` stops before the pointer is dereferenced.

Codes outside the set need the same attention. `expectNames` already tries -1, the count itself and both extremes of int, and expects no name for them. The conversions should face the same four values, because an index check with a missing lower bound or an off-by-one upper bound would read outside a table. I prefer to move this list into a small helper, `outsideCodes`, that both templates use, so that the two cannot drift apart. The loop in `expectNames` still tries the same four values in the same order.

Take `sqlDbKey`, which is code 16 and whose row names `xsBase64Binary` and `qblDTypeBinary`. Suppose `SqlColType2QBLDBDatatype` returned `qblDTypeBlob` for it. The name checks would still pass, because they never call a conversion. With `expectMapping`, the iteration for 16 finds the `sqlDbKey` row, compares `qblDTypeBinary` with `qblDTypeBlob`, and fails with the text "sqlDbKey" in the message.

For the outside values, take the SQL set, whose last enumerator `sqlInterval2` is 31, so `kSqlColTypeCodes` is 32. `outsideCodes(32)` gives -1, 32, 2147483647 and -2147483648. Each goes through `static_cast` to `SqlColType`, which is well defined because the enum has int as its fixed underlying type, and both SQL conversions must return 0. This follows from the contract in the class's header, which promises code 0 for a code that is not in the table. The failing value is streamed into the message, as the result alone would not identify it.

The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, all from the standard library. The opening comment also has to change, because it would otherwise still say that only a few conversions are checked. No library code and no other file is involved.

What the new test pins down is agreement between catalogue and tables, in every direction and for every code, plus the 0 outside them. It does not claim that the conversions are inverse to each other, because the catalogue's documentation says they are not. A round-trip check would therefore be wrong, and I leave that idea out.

@@ -1,13 +1,18 @@
 /*
  * Tests the QBLDBTypes object returned by get(). get() must succeed on a later call after failed
  * allocations and return one object even when many threads call it first. Every code must have a
- * name that looks up to it, and the test checks a few conversions between SQL, XS and QBLDB type
- * codes. Unknown names and codes without a mapping give 0.
+ * name that looks up to it. Every conversion between SQL, XS and QBLDB type codes must give what
+ * the type tables say, and the test also spells out a few irregular ones. Unknown names and codes
+ * without a mapping give 0.
  */
 #include "QBLCore/Types/QBLDBTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,12 @@
 #include "tests/support/Workers.hpp"
 
 namespace {
+
+/// Returns codes that are not in a set with this many codes: its two neighbours and the extremes of
+/// int.
+std::array<int, 4> outsideCodes(int count) {
+    return {{-1, count, 0x7FFFFFFF, -0x7FFFFFFF - 1}};
+}
 
 /// Expects that each code has its own name, and that a name with one letter changed is unknown.
 template <class Type>
@@ -36,12 +47,29 @@
         EXPECT_EQ(0, (types.*code)((name + "x").c_str()));
     }
     // Codes outside 0 to count - 1, including the extremes of int, have no name.
-    for (const int outside : {-1, count, 0x7FFFFFFF, -0x7FFFFFFF - 1})
+    for (const int outside : outsideCodes(count))
         EXPECT_EQ(nullptr, types.getName(static_cast<Type>(outside)));
     for (const char* unknown : {"", "x", "xs:", "xs:a", "none of these"})
         EXPECT_EQ(0, (types.*code)(unknown));
     // A null name gives 0 instead of failing.
     EXPECT_EQ(0, (types.*code)(nullptr));
+}
+
+/// Expects that a conversion gives the counterpart in the table for each code of a set, and 0 for
+/// codes outside the set.
+template <class Row, std::size_t rows, class From, class To>
+void expectMapping(const Row (&table)[rows], int count, To (QBLDBTypes::*map)(From) const,
+                   To Row::*counterpart) {
+    const QBLDBTypes& types = *QBLDBTypes::get();
+    for (int i = 0; i < count; ++i) {
+        // Only the first row of a code has its mappings; a later one just adds a name.
+        const Row* row = std::find_if(std::begin(table), std::end(table),
+                                      [i](const Row& each) { return each.code == i; });
+        ASSERT_NE(std::end(table), row) << "no row for code " << i;
+        EXPECT_EQ(row->*counterpart, (types.*map)(static_cast<From>(i))) << row->name;
+    }
+    for (const int outside : outsideCodes(count))
+        EXPECT_EQ(0, (types.*map)(static_cast<From>(outside))) << outside;
 }
 
 }  // namespace
@@ -94,7 +122,25 @@
     }
 }
 
-// Checks only a few mappings: docs/types.md lists all, and a test compares it with the tables.
+// Takes the expected values from the tables, so it finds a catalogue that departs from them, but
+// not a wrong row.
+TEST(QBLDBTypesTest, MapsEveryCodeAsTheTablesSay) {
+    expectMapping(kSqlColTypes, kSqlColTypeCodes, &QBLDBTypes::SqlColType2XSType,
+                  &QBLSqlColTypeRow::xsType);
+    expectMapping(kSqlColTypes, kSqlColTypeCodes, &QBLDBTypes::SqlColType2QBLDBDatatype,
+                  &QBLSqlColTypeRow::datatype);
+    expectMapping(kQBLDBDatatypes, kQBLDBDatatypeCodes, &QBLDBTypes::QBLDBDatatype2SqlColType,
+                  &QBLDBDatatypeRow::sqlColType);
+    expectMapping(kQBLDBDatatypes, kQBLDBDatatypeCodes, &QBLDBTypes::QBLDBDatatype2XSType,
+                  &QBLDBDatatypeRow::xsType);
+    expectMapping(kXSTypes, kXSTypeCodes, &QBLDBTypes::XSType2SqlColType,
+                  &QBLXSTypeRow::sqlColType);
+    expectMapping(kXSTypes, kXSTypeCodes, &QBLDBTypes::XSType2QBLDBDatatype,
+                  &QBLXSTypeRow::datatype);
+}
+
+// Spells out a few mappings, to guard the tables themselves: docs/types.md lists all, and a test
+// compares it with the tables.
 TEST(QBLDBTypesTest, MapsIrregularTypes) {
     const QBLDBTypes& types = *QBLDBTypes::get();
     EXPECT_EQ(xsDuration, types.SqlColType2XSType(sqlInterval2));
